When several readers split one input, nothing tells how they settled it. A reader that ends up with no lines looks the same whether another reader had already passed its header line, another reader held that start, or no header line was found in its share. Uneven splits are therefore hard to explain. Setting the environment variable NATJOIN_TRACE_HANDOFF to a non-empty value should make the hand-off report on standard error every claim, every refusal with its reason, each reader's progress and end, and every search that claims nothing. Without it, a run must behave as it does today.

The hand-off decides which reader reads which lines, and it communicates those decisions only through return values. `claim` answers true or false, `reach` and `end` return a stop offset, and `claimnear` returns a start or `std::nullopt`. That is all the readers need to work correctly, but it leaves a maintainer with nothing to go on when a split turns out badly, for instance when one reader takes nearly the whole file.

The loss is worst in `claim`. It returns false for several different causes: reader r has already started, another reader starts at the same offset, the reader that owns those lines has ended, or that reader's `frontier` has reached `start`. The first two are matters of who starts where, while the last two mean that the claiming reader came too late. All of them collapse into the same `false`, and `claimnear` then folds a run of such refusals into one `std::nullopt`, together with the case where the share held no header line at all and the case where a read failed.

I want the explanation written where the decision is made, because only there are the values still at hand. `claim` knows the owner, its `frontier` and its `ended` flag, and none of the three is passed to the caller when it returns. Reporting from the callers instead would mean widening the return types, which `tablereader.cpp` and the tests depend on, for information that only a person debugging needs. So the signatures and results stay as they are, and the report is a side channel on standard error.

It has to be off by default, since standard error is probably also where the program reports warnings and failures to its user. An environment variable suits this better than a compile-time switch, because an odd split depends on the timing of a particular machine and is best examined with the binary that showed it. `tracing()` reads NATJOIN_TRACE_HANDOFF once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. With tracing off, each call costs a check of that static and the passing of a few arguments, and no text is built because `trace` returns before it makes its stream.

Several threads report at once, so `trace` composes the whole line first and hands it to `std::fputs` in a single call, which keeps lines from different readers from being interleaved. In `claim`, `reach` and `end` the report is written while `mutex_` is held. That makes the order of those lines the order of the decisions, which is the whole point when the question is who got somewhere first. The price is that a slow terminal can hold up the other readers and shift the timing of a traced run; I accept that for a switch that is off unless someone asks for it.

Take two readers besides reader 0, with reader 0 having read to 130. Today `claim(1, 150)` returns true and `claim(2, 150)` returns false, both silently. With tracing on, the return values are the same, and the first call writes "handoff: reader 1: claimed 150 from reader 0, which has read to 130", while the second writes "handoff: reader 2: refused 150: reader 1 starts there". If reader 0 had instead read to 200 before the first call, `claim(1, 150)` would return false as it does now, and the line would say "refused 150: reader 0 has read to 200".

Splitting the reasons apart needs some care with `owner`. The present condition tests `owner == nullptr` together with the two checks that dereference it, and the message wants to name the owner. I therefore give the null case its own branch ahead of the others, with its own text, so that no refusal is silent and nothing is computed from a null pointer. The boundary stays `start <= owner->frontier`, so a start exactly at the frontier is still refused.

For `reach` and `end` the stop may be `none`, which is `UINT64_MAX`. Printed as a number it would look like a real, absurd offset, so `tracestop` writes "no stop" for it and "stops at" with the offset otherwise. `readshare` calls `reach` once at the start and again whenever the frontier moves, so the volume there follows the number of buffers read, not the number of lines.

`claimnear` has three exits that return nothing, and all of them go through `tracenothing`. It gives the target, the limit `to` and the offset the scan got to, and adds that a read failed when `scan.failed()` says so. Refusals along the way have already been reported by `claim`, so a search that ends without any refusal before it is one that found no header line to try. A share crowded with header lines that are all refused produces one line for each; that is verbose, but it is exactly the case someone would want to see.

A test should set the variable before anything in its process touches the hand-off, because the value is read only once, which probably calls for a process of its own. It should capture standard error and pin one accepted claim, the refusal for a start already taken, the refusal for a passed frontier, and the "no stop" wording. The existing checks on return values should hold with the variable set or unset, since none of the conditions that decide them changes meaning.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "io/reader.h"
 
 namespace natjoin {
+
+namespace {
+
+// Whether the hand-off tells its decisions on standard error: only when the
+// environment sets NATJOIN_TRACE_HANDOFF to a text that is not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NATJOIN_TRACE_HANDOFF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells `parts` about reader r as one line, when tracing; written in one
+// call, so that the lines of several threads do not mix.
+template <class... Parts>
+void trace(std::size_t r, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "handoff: reader " << r << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells how far reader r has read and where its lines end.
+void tracestop(std::size_t r, const char* what, std::uint64_t frontier, std::uint64_t stop) {
+  if (stop == Handoff::none)
+    trace(r, what, frontier, ", no stop");
+  else
+    trace(r, what, frontier, ", stops at ", stop);
+}
+
+// Tells that reader r's search for a header line claimed nothing.
+void tracenothing(const LineReader& scan, std::size_t r, std::uint64_t target, std::uint64_t to) {
+  trace(r, "claimed nothing near ", target, " before ", to, ", scanned to ", scan.offset(),
+        scan.failed() ? ", where a read failed" : "");
+}
+
+}  // namespace
 
 Handoff::Handoff(std::size_t readers, std::uint64_t frontier) : readers_(readers) {
   assert(readers > 0);
@@ -18,28 +60,47 @@
 bool Handoff::claim(std::size_t r, std::uint64_t start) {
   assert(r > 0 && r < readers_.size() && start != none);
   const std::lock_guard lock(mutex_);
-  if (readers_[r].start != none) return false;
+  if (readers_[r].start != none) {
+    trace(r, "refused ", start, ": it starts at ", readers_[r].start, " already");
+    return false;
+  }
   const Reader* owner = nullptr;  // the reader with the last start before `start`
   for (const Reader& reader : readers_) {
-    if (reader.start == start) return false;
+    if (reader.start == start) {
+      trace(r, "refused ", start, ": reader ", &reader - readers_.data(), " starts there");
+      return false;
+    }
     if (reader.start < start && (owner == nullptr || reader.start > owner->start)) owner = &reader;
   }
-  if (owner == nullptr || owner->ended || start <= owner->frontier) return false;
+  if (owner == nullptr) {
+    trace(r, "refused ", start, ": no reader starts before it");
+    return false;
+  }
+  if (owner->ended || start <= owner->frontier) {
+    trace(r, "refused ", start, ": reader ", owner - readers_.data(),
+          owner->ended ? " has ended, having read to " : " has read to ", owner->frontier);
+    return false;
+  }
   readers_[r].start = start;
   readers_[r].frontier = start;
+  trace(r, "claimed ", start, " from reader ", owner - readers_.data(), ", which has read to ", owner->frontier);
   return true;
 }
 
 std::uint64_t Handoff::reach(std::size_t r, std::uint64_t frontier) {
   const std::lock_guard lock(mutex_);
   readers_[r].frontier = std::max(readers_[r].frontier, frontier);
-  return stopof(r);
+  const std::uint64_t stop = stopof(r);
+  tracestop(r, "has read to ", readers_[r].frontier, stop);
+  return stop;
 }
 
 std::uint64_t Handoff::end(std::size_t r) {
   const std::lock_guard lock(mutex_);
   readers_[r].ended = true;
-  return stopof(r);
+  const std::uint64_t stop = stopof(r);
+  tracestop(r, "ended, having read to ", readers_[r].frontier, stop);
+  return stop;
 }
 
 std::uint64_t Handoff::start(std::size_t r) const {
@@ -67,7 +128,10 @@
                                        std::uint64_t to) {
   std::string_view line;
   std::uint64_t start = 0;
-  if (!scan.next(line)) return std::nullopt;  // the line `from` falls in
+  if (!scan.next(line)) {  // the line `from` falls in
+    tracenothing(scan, r, target, to);
+    return std::nullopt;
+  }
   // Header lines end with ")".
   std::uint64_t before = Handoff::none;  // the last header line before the target
   while (scan.nextending(')', line, start) && start < to) {
@@ -81,9 +145,11 @@
     do {
       if (isheader(line) && handoff.claim(r, start)) return start;
     } while (scan.nextending(')', line, start) && start < to);
+    tracenothing(scan, r, target, to);
     return std::nullopt;
   }
   if (before != Handoff::none && handoff.claim(r, before)) return before;
+  tracenothing(scan, r, target, to);
   return std::nullopt;
 }
 
